In the end-to-end test server, a client that stalls can hold up the whole test process. If it stops partway through its request head, destroying the server waits until the read times out, and a client that trickles bytes keeps restarting that timeout. If it stops reading a long response, the server waits without any limit. Destroying the server should end a connection in progress promptly, even if that cuts off its response. The whole request head should get ten seconds, and a response that makes no progress for ten seconds should be abandoned. Ordinary clients should get the same answers as today.

The server thread waits properly in one place. Loop polls the listening socket together with wake_[0], and the destructor writes to the other end of that pipe to end the loop. Once a connection is accepted, however, Handle runs on the same thread and uses blocking calls on conn alone. While it sits in one of those calls, nothing looks at the wake pipe, so a request to shut down goes unnoticed until Handle returns.

On the reading side there is a limit, but it is weaker than its comment suggests. SO_RCVTIMEO is set to ten seconds, and it applies to each recv separately. A client that goes completely silent is dropped after ten seconds, whereas a client that sends a little before each timeout starts a new ten seconds every time. The only other bound is kMaxRequestHead on the size of head.

On the sending side there is no limit at all. SendAll calls send on a blocking socket, and only the receive timeout is configured. If the client keeps the connection open but stops reading, the socket buffers fill up and send does not return. The destructor probably joins the thread before it closes the descriptors, so in that state the test process would hang instead of failing with a useful message.

Take a client that connects, sends "GET /a.md HTTP/1.1\r\n" and then nothing more. At present the first recv returns those 20 bytes, the loop finds no blank line, and the second recv blocks for up to ten seconds. If the test destroys the server one second into that wait, the thread notices about nine seconds later. With the wake pipe watched during the wait, poll returns as soon as the byte is written, Handle returns without logging a request, and Loop ends on its next wait.

Now take a client that sends one byte every nine seconds. Today each recv succeeds within its own ten seconds, so the connection survives until the head is complete or reaches 64 KiB, which at that pace takes days. With a single deadline fixed before the first read, the byte at nine seconds is still accepted, and the wait that follows it has one second left. The connection is then dropped at about ten seconds.

The cause is the same in all these cases: the thread blocks in calls that know about only one descriptor. So I want a single function, WaitReady, that polls a given descriptor together with the wake pipe and takes an optional deadline. The accept loop, the reading and the sending then all wait through it. Loop passes no deadline, because waiting indefinitely for the next client is its normal state, and its loop shrinks to a while condition.

Setting SO_SNDTIMEO next to SO_RCVTIMEO would be the smallest alternative. It would bound a stalled send, but shutdown would still have to wait for the timeout, and trickled input would still restart it. A thread per connection would keep one stalled client from delaying others, but each of those threads would still need a way to be interrupted. The class is also documented as serving one connection at a time, and I see no reason to change that here.

Polling first is not enough if the call that follows can still block. A blocking send with a large body waits until everything has been queued, even if poll reported room for only part of it. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. The listening socket gets the same flag, since a pending connection can disappear between poll and accept4. Loop already continues when accept4 fails, so that case needs no further handling.

With non-blocking sockets, EAGAIN becomes a normal outcome beside EINTR. Both mean that the code should go back to waiting, so a small ShouldRetry covers them for recv and send. Any other error, and an orderly hang-up during the head, still ends the connection quietly, as happens now. MSG_NOSIGNAL stays on send, because a client that deliberately cuts a long body must not raise SIGPIPE in the test process.

The two directions need different deadlines. A request head is small, so ten seconds for all of it is generous and simple to reason about. A response may be large: one end-to-end test serves a body of kLimit + 4096 bytes. A fixed total there could punish a slow but healthy client, which has no time limit today. I therefore renew the sending deadline after every successful send, so that only ten seconds without progress ends the response.

SendAll should also report whether it finished. At present Handle sends the header block and then the body regardless of how the first call went, which is harmless when a dead connection fails at once. With timeouts, a failed header block would be followed by another full wait for the body. Returning a bool lets Handle skip the body in that case. The SHUT_WR call afterwards stays unconditional.

The order of checks at shutdown matters as well. Loop currently tests the wake pipe before the listening socket, so that shutdown wins over waiting connections, and WaitReady should keep that priority for data on a connection too. The byte must also stay in the pipe: if the wait inside Handle consumed it, Loop would go back to polling with nothing left to wake it. Leaving it unread makes every later wait return false. On an interrupted poll, the remaining time has to be computed again from the deadline, otherwise signals could extend it.

One consequence is visible to a test author. Destroying the server while a response is still going out now cuts that response off, whereas today the thread finishes sending it first. The end-to-end tests probably run the client to completion before the server goes out of scope, so they should not be affected, but a test that keeps a client in the background has to wait for it. That belongs in the comment at the top, next to the note that a response must be registered before it is asked for.

Tests should pin down shutdown first: connect a raw socket, send half a head, destroy the server, and check that this takes far less than ten seconds. A second one should request a body of many megabytes, read nothing, and check the same. A trickling client should be closed after roughly ten seconds, though that test is slow by nature. It is also worth confirming that a large body arrives complete at a client that reads steadily, since send may now accept only part of it at a time.

@@ -4,6 +4,10 @@
  * the registered response, or 404 if the target has none. The test thread shares the routes and
  * the request log with it, under mu_. The socket listens before the constructor returns, so a
  * client may connect at once, but a response must be registered before it is asked for.
+ *
+ * No socket call blocks the thread. It waits for descriptors in poll alone, where it also sees the
+ * byte that the destructor writes, so a client that stalls cannot hold up the end of a test. In
+ * return, a response that is still being sent when the server is destroyed is cut off.
  */
 #include "tests/support/http_server.hpp"
 
@@ -12,10 +16,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace quindle::testing {
@@ -63,21 +68,73 @@
   return req;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over its whole request head, and how long a response may go without
+// any progress.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// Whether a call on a non-blocking socket that failed with `err` is worth another wait.
+bool ShouldRetry(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until `fd` is ready for `events`, or has an error that the next call on it will report.
+// Returns false at shutdown, which is when a byte lies in `wake_fd`, when `deadline` passes first
+// or when poll fails. Without a deadline it waits for as long as it takes.
+bool WaitReady(int fd, short events, int wake_fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Computed anew after a signal, so interruptions do not extend the wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Shutdown wins over a connection or data that is ready as well.
+    return fds[1].revents == 0;
+  }
+}
+
+// Reads until the head is complete or kMaxRequestHead is reached. Returns nullopt if the client
+// hangs up before that, runs out of time or is overtaken by shutdown.
+std::optional<std::string> RecvHead(int conn, int wake_fd) {
+  // One deadline for all reads, so a client cannot prolong it by sending a byte now and then.
+  const Clock::time_point deadline = Clock::now() + kClientTimeout;
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    if (!WaitReady(conn, POLLIN, wake_fd, deadline)) return std::nullopt;
+    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
 // Sends everything or gives up quietly: a client may hang up early on purpose, as one that
-// cuts a long body does.
-void SendAll(int fd, std::string_view data) {
+// cuts a long body does. Returns whether everything was sent.
+bool SendAll(int conn, std::string_view data, int wake_fd) {
+  Clock::time_point deadline = Clock::now() + kClientTimeout;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (!WaitReady(conn, POLLOUT, wake_fd, deadline)) return false;
+    ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
-  }
+    // Renewed by progress, so a large body may take its time while the client keeps reading.
+    deadline = Clock::now() + kClientTimeout;
+  }
+  return true;
 }
 
 }  // namespace
 
 HttpServer::HttpServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between the poll that reports it and the accept.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -128,16 +185,9 @@
 }
 
 void HttpServer::Loop() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the listening socket, so shutdown wins over waiting connections.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The wake byte is never read, so when it ends a wait inside Handle it ends this one too.
+  while (WaitReady(listen_fd_, POLLIN, wake_[0], std::nullopt)) {
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     Handle(conn);
     ::close(conn);
@@ -145,18 +195,9 @@
 }
 
 void HttpServer::Handle(int conn) {
-  // A client that never finishes its request must not stall the tests for ever.
-  timeval timeout{10, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  HttpRequest req = ParseHead(head);
+  const std::optional<std::string> head = RecvHead(conn, wake_[0]);
+  if (!head) return;
+  HttpRequest req = ParseHead(*head);
   HttpResponse resp{404, "Not Found", {}, "not found\n"};
   {
     // Logged before the reply goes out, so a client that has its answer finds its request in the
@@ -171,8 +212,8 @@
   for (const auto& [name, value] : resp.headers) out += name + ": " + value + "\r\n";
   // The length is that of the full body even if the client hangs up early.
   out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
-  SendAll(conn, out);
-  SendAll(conn, resp.body);
+  // If the head does not get through, trying the body would only mean a second wait.
+  if (SendAll(conn, out, wake_[0])) SendAll(conn, resp.body, wake_[0]);
   ::shutdown(conn, SHUT_WR);
 }
 
